The media-player client tests load every track with a length of 200 seconds, so a service that announced or clamped seeks to a fixed or stale length would still pass. Tracks of other lengths, loaded one after another, should be covered too.

The `load` helper steers the tag the stand-in decoder returns but says nothing about the length. Every track it loads therefore gets the stand-in's own length, which the table rows show as 200 seconds: `SetPosition` with `us(300)` expects `seek 200` and a `Seeked` value of 200000000. Those rows prove that a position past the end is clamped. They cannot tell a clamp to the current track's length from a clamp to a constant, or to the length of whichever track was opened first.

`StubLibrary` already offers `setOpen(result, length)`, so I let `load` take a length and pass it on with result 1, which the decoder interface defines as opened. The parameter comes last and defaults to 200, so present calls still compile and still get a 200-second track. The alternative is a length field in `Request`, but each table row runs with a single load, so it could never show the second track's length replacing the first's. A separate test that loads two tracks in a row does show that.

The new test loads a 70-second track and then a 300-second one. For each it puts the decoder at 10 seconds, playing, and asks for a seek of 500 seconds forward. The target of 510 is past both ends, so the expected calls are `seek 70` and then `seek 300`, with `Seeked` values of 70000000 and 300000000. `mpris:length` must carry the same numbers. With the helper as it stands, both rounds would produce `seek 200`. Going from the shorter track to the longer one matters, because a length left over from the first track would stop the second seek at 70.

Moving the decoder to 10 seconds could itself be announced as a jump. The test therefore runs `TimerStatus_Timer`, settles the bus and clears `heard.seeks` before the request, so only the requested seek is counted. The service most likely takes its limit from the window's `TrackLength`, which is documented as the opened track's length in seconds, so I expect these checks to hold with no change to the player.

@@ -88,9 +88,11 @@
     QVariantMap metadata() { return qdbus_cast<QVariantMap>(get(kPlayer, QStringLiteral("Metadata"))); }
     QString status() { return get(kPlayer, QStringLiteral("PlaybackStatus")).toString(); }
 
-    // Loads a track with this tag as a drop does (no fetcher in the application folder: no search).
+    // Loads a track with this tag and this length in seconds as a drop does
+    // (no fetcher in the application folder: no search).
     void load(const QString& path, const char16_t* artist = u"", const char16_t* title = u"",
-              const char16_t* album = u"") {
+              const char16_t* album = u"", int length = 200) {
+        stub.setOpen(1, length);
         vel::TagRecord tag;
         tag.Artist.setRaw(artist);
         tag.Title.setRaw(title);
@@ -188,6 +190,22 @@
         Request{"SetPosition", {track(kTrack1), us(300)}, 2, {"seek 200"}, "PLAY", "Paused", 200000000},
         Request{"SetPosition", {track(kNoTrack), us(42)}, 1, {}, "PAUSE", "Playing"})); // stale track
 
+TEST_F(MprisClient, SeekingEndsAtTheLengthOfTheTrackLoadedLast) {
+    for (int length : {70, 300}) { // the longer one last: the first length must not linger
+        SCOPED_TRACE(length);
+        load(QStringLiteral("/m/%1.mp3").arg(length), u"", u"", u"", length);
+        stub.setState(1, 10);
+        form->TimerStatus_Timer(); // the service sees the new position: no jump later
+        EXPECT_EQ(metadata().value("mpris:length").toLongLong(), length * 1000000LL);
+        settle();
+        heard.seeks.clear();
+        call(kPlayer, "Seek", {us(500)});
+        EXPECT_EQ(stub.calls(), Calls{"seek " + std::to_string(length)});
+        settle();
+        EXPECT_EQ(heard.seeks, std::vector<qlonglong>{length * 1000000LL});
+    }
+}
+
 TEST_F(MprisClient, PropertiesFollowTheWindowAndAreAnnounced) {
     EXPECT_EQ(metadata().value("mpris:trackid").value<QDBusObjectPath>().path(), kNoTrack);
 
